The program table in the `mvnpack --list` output loses its layout when a printed name is longer than 12 characters, which happens once control characters in a name are written as escapes. That row's resident, offset, size and form values move to the right, away from the heading and the other rows. Separately, any formatted line longer than 159 characters is cut, so it loses its last values and its line break. Columns should line up for such names, and formatted lines should appear in full. Listings whose printed names fit in 12 characters and whose lines were not cut must stay exactly as they are.

The table has two weaknesses with the same trigger, a printed name that is longer than the layout expects. Each row prints the name with `%-12s`, and 12 is only a minimum width, so a longer name pushes the rest of its row to the right. The heading is a fixed string literal with spacing for the same 12 characters, so it cannot follow. In addition, `Format` writes into a `char line[160]`, and `snprintf` silently drops whatever does not fit.

A stored name is normally 8.3, so it has at most 12 characters, and that is clearly where the 12 comes from. But the row does not print the stored name. It prints the result of `Printable`, where a control character turns into a four-character escape such as `\x01`. Take a name made of `report`, byte 1 and `.mvn`. It has 11 bytes as stored and 14 characters as printed. Under the present code its resident value starts after 18 characters, while the heading and a row for `main.mvn` have that column after 16. With the name column widened to 14, the heading and both rows place it after 18.

The cut is rarer, and I want to be honest about that. The name field in the file holds 13 bytes including the terminator, so even a name made entirely of escapes prints as 48 characters, and a row for it stays below 160 unless the form text is long too. However, `FormatListing` accepts any `ApplicationDirectory` and any `forms` strings, and the comment above `Format` already admits the loss. With a 130-character name, the first 144 characters hold the name and resident columns with their spacing, and the offset takes the next 10. After two spaces only three characters of the size column fit. The rest of the size, the form and the newline disappear, so the next row continues on the same line.

For the cut, I prefer measuring to choosing a bigger array. A larger constant would only move the limit and leave the same comment to write about it. Calling `snprintf` with a null buffer and size 0 returns the length it needs, so `Format` can create a `std::string` of exactly that length and format into it. The second call passes `line.size() + 1`, because `snprintf` also writes a terminator. That terminator lands on the string's own terminating position, where storing a zero is allowed. If the measuring call reports an error with a negative value, `Format` returns an empty string, since a negative length must not be converted to a size.

For the columns, the width has to be known before the heading is written, so the names must be escaped before the table begins. I collect them once in directory order, and `NameColumnWidth` takes the longest of them with 12 as the lower bound. Shortening long names to 12 characters would also keep the columns straight, but it would hide part of the name in exactly the unusual files where a reader needs to see it. A fixed width of 48 would cover names read from a file, but it would spread out every ordinary listing for no benefit.

The heading and the rows then both use `%-*s` with the same `name_width`. At a width of 12 the heading pads `name` with eight spaces and adds two more, which gives the ten spaces of the present literal. The lower bound matters for that reason: a directory containing only short names, or no entries at all, still gets the present table.

The start line can use the collected names as well, instead of escaping the same name a second time. `start_entry()` must still be called only when there are entries. The list of names has one element per entry, so testing whether it is empty is the same condition, and the index that `start_entry()` returns is valid for both vectors. The number in parentheses remains the raw `header.start_index`.

The width counts bytes, which is also how `snprintf` counts field widths for `%s`, so the padding and the measured maximum agree. The caller in `mvnpack` passes the returned text to `std::fputs`, and the signature of `FormatListing` does not change, so nothing outside this code has to follow.

A test should pin three things. A directory with only short names must give the same text as today, including the heading. A directory that mixes `main.mvn` with the escaped 14-character name must have the resident column at the same position in the heading and in both rows. Finally, a 130-character name must produce a row that still contains its size and form and ends with a newline, with the next entry starting on its own line.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of mvnpack --list from an application file's header, icon, start program and
  * directory entries. Text from the file passes through Printable, and every fixed-layout line goes
- * through Format.
+ * through Format, which returns it in full. The name column of the program table grows with the
+ * longest printed name.
  */
 #include "cli/pack_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mvn {
@@ -42,11 +44,31 @@
   return shown;
 }
 
-// snprintf cuts any line longer than 159 characters, which long entry names could reach.
+// The formatted line in full, whatever its length: the first snprintf call only measures it.
 std::string Format(const char* format, auto... values) {
-  char line[160];
-  std::snprintf(line, sizeof line, format, values...);
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return "";
+  std::string line(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which snprintf overwrites with another zero.
+  std::snprintf(line.data(), line.size() + 1, format, values...);
   return line;
+}
+
+// The entry names as the listing prints them, in directory order. An escaped control character
+// takes four characters, so a printed name can be longer than the stored one.
+std::vector<std::string> PrintedNames(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const DirectoryEntry& entry : entries) names.push_back(Printable(entry.name));
+  return names;
+}
+
+// The width of the name column: that of the longest printed name, but at least the 12 characters
+// of a full 8.3 name.
+int NameColumnWidth(const std::vector<std::string>& names) {
+  std::size_t width = 12;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -64,19 +86,21 @@
   } else {
     text += "  icon:     none\n";
   }
+  const std::vector<std::string> names = PrintedNames(directory.entries);
   // start_entry() is called only when there are entries; an empty directory shows "-". The printed
   // index is the raw `header.start_index`.
-  const std::string start =
-      directory.entries.empty() ? std::string("-") : Printable(directory.entries[directory.start_entry()].name);
+  const std::string start = names.empty() ? std::string("-") : names[directory.start_entry()];
   text += Format("  start:    %s (index %d)\n", start.c_str(), header.start_index);
   text += Format("  programs: %d\n\n", header.entry_count);
-  text += "  name          resident      offset        size  form\n";
+  // The heading and the rows share one name width, so the columns after it line up.
+  const int name_width = NameColumnWidth(names);
+  text += Format("  %-*s  resident      offset        size  form\n", name_width, "name");
   for (std::size_t i = 0; i < directory.entries.size(); ++i) {
     const DirectoryEntry& entry = directory.entries[i];
     // Entries without a matching element in `forms` show "-".
     const std::string form = i < forms.size() ? forms[i] : "-";
-    text += Format("  %-12s  %-8s  %10u  %10u  %s\n", Printable(entry.name).c_str(), entry.resident ? "yes" : "no",
-                   entry.offset, entry.size, form.c_str());
+    text += Format("  %-*s  %-8s  %10u  %10u  %s\n", name_width, names[i].c_str(),
+                   entry.resident ? "yes" : "no", entry.offset, entry.size, form.c_str());
   }
   return text;
 }
